When the application fails to start, its message goes to standard error only. Somebody who starts it from a menu, or has it start with the session, sees nothing at all. Such a failure should also be shown on the desktop whenever standard error is not a terminal, without needing a display and without keeping the process waiting for the person. Failures in the first steps of main, before the single instance is claimed, should end with a message and code 1 like the later ones. The text on standard error, the exit codes, and the answers to version, help and wrong usage stay as they are.

The catch at the end of main is the one place where a failed start is told. It prints "driftwell: " and the exception's text to stderr and returns failed, which is 1. That is right for a shell, but most starts of a tray application come from a menu or from the beginning of the session. There stderr probably ends in a journal that nobody opens, so the person clicks and nothing happens.

There is a second gap in the same function. The try begins only after the bundle, the client, the launch request and the invocation are made. invocationOf passes std::filesystem::current_path() to Invocation::parse, and current_path() throws when the working folder has been removed. An exception there has no handler, so the process ends through std::terminate instead of with code 1 and the usual message.

The wanted behaviour is therefore that any std::exception on the way through main reaches one function that prints the same line as today, tells the desktop where stderr is no terminal, and gives the exit code. I call that function fail. isatty on STDERR_FILENO decides: in a terminal the person has already read the message, and a second copy would only be noise.

The obvious way to show something is a QMessageBox, but I decide against it. It needs a QApplication, and making one without a usable display aborts the process, which would turn a clean code 1 into a crash. It would also block until somebody presses a button, so a script or a test that starts the program with its stderr in a pipe would hang on a failure.

A notification through org.freedesktop.Notifications has neither problem. It needs the session bus and no display, and the process can end as soon as the desktop has taken it. The program already has a Notification class for this service, but that class is a QObject that works on the event loop, and it has no signal for the moment at which the desktop has accepted the message. A failed start has no running event loop, so I would have to spin one for a guessed time. A blocking QDBusConnection::call is simpler and has a definite end.

The blocking call needs a limit. I give each question two seconds and ask at most two: GetCapabilities, and then Notify if the first was answered. When the first question fails, because there is no bus, no service or no answer in time, the function returns and the failure has still been printed. The wait for these answers is thus at most two seconds with a silent service and at most four in the worst case.

GetCapabilities is there for the sake of the text. Services that list "body-markup" read the body as simple markup, while others show it literally. A failure text can easily contain a path, and a path may contain "&" or "<". So the text is escaped with toHtmlEscaped() only where the service reads markup; escaping it always would show entities to people on the other desktops.

For the body I use describe() from PlatformError.h, which the program already has for what a person reads of any failure; for a system error it gives the system's words. The stderr line keeps failure.what(), so anything that compares that line still finds it. The two texts may differ for system errors, and I accept that because they have different readers.

The next question is which Qt application object exists when the failure is told. Today the QApplication is local to run, so by the time main's handler runs it has been destroyed. Making a second application object in the same process, and then using a session bus connection that was opened under the first, is something I would rather not depend on. So I split run: it makes the QApplication and catches, and runOnQt holds everything from requirePictures() on. The state and the application unwind before the handler in run starts, while Qt is still there.

What reaches main's own handler then comes from before Qt, for example from the claim of the single instance, which throws NoAnswer when the first start does not take the request in time. There a plain QCoreApplication is enough for the bus and connects to no display. Each process still makes a single application object, whichever handler it ends in.

One consequence of catching in run is that the SingleInstance is still alive while the desktop is being told, so the lock is held for up to those four seconds longer. A later start waits ten seconds by default for the first one, so it should normally outlast this; how claim() behaves when the lock is released while it waits still has to be checked.

Take a std::runtime_error with the text "cannot open a&b", thrown while the state is built, in a start from a menu. Under the present lines stderr gets "driftwell: cannot open a&b", the code is 1, and the screen shows nothing. Under the new lines the stderr line and the code are the same, and a notification titled "Driftwell cannot run" appears. Its body is sent as "cannot open a&amp;b" to a service with body-markup and as "cannot open a&b" to one without, provided that describe() gives the text of such an exception unchanged, as it probably does. As a second example, a start in a removed folder ends through std::terminate today; under the new lines it prints its message and returns 1.

The notification is marked critical, since nothing else of the application is on the screen and a message that fades after a few seconds is easily missed. Version, help and wrong usage still return through answer() before any Qt object is made, so they never touch the bus. Two comments need to follow: the one at the top of the file, and the one in requirePictures, which says that main reports its exception; from now on run does.

A test should start the program with stderr in a pipe on a private session bus with a small fake notification service. It should pin down one Notify call with the expected body, with and without body-markup, and code 1. It should also cover a start without any service, which must still print its line and end with 1, and a start in a removed working folder. With stderr on a pseudo-terminal, the service must receive no call.

@@ -1,9 +1,11 @@
 /*
  * Starts the application. main answers a request for the version or help, or a wrong usage, at
  * once, before Qt is made; then it claims the single instance, and where a running process takes
- * the request over this one ends with 0. Otherwise run makes Qt, checks the pictures, builds the
- * state and the application, sends later invocations from other processes into it, and has it quit
- * on an interruption. An exception from there on ends with its message and code 1.
+ * the request over this one ends with 0. Otherwise run makes Qt, and runOnQt checks the pictures,
+ * builds the state and the application, sends later invocations from other processes into it, and
+ * has it quit on an interruption. An exception anywhere on this way ends the process with code 1
+ * and its message on standard error; where that is no terminal, the desktop shows it as well,
+ * since whoever starts the application from a menu reads no standard error.
  */
 #include "apps/driftwell/Application.h"
 #include "apps/driftwell/Invocation.h"
@@ -17,14 +19,20 @@
 #include "support/Interruption.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -37,6 +45,9 @@
 // Exit codes: 1 where the start failed, 2 for wrong arguments.
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
+
+// How long the desktop has for each of its two answers when it is told of a failure.
+constexpr std::chrono::milliseconds noticeTimeout = std::chrono::seconds(2);
 
 void describeApplication() {
     QApplication::setApplicationName(QStringLiteral("driftwell"));
@@ -55,7 +66,7 @@
 
 /// The drawings are a part of the program, but what reads them is a plugin of Qt's for icons and another for pictures.
 void requirePictures() {
-    // A single drawing that cannot be read ends the start with an exception, which main reports.
+    // A single drawing that cannot be read ends the start with an exception, which run reports.
     for (const char* name : {"Logo", "LogoGlyph", "LogoGlyphSolid", "driftwell"}) {
         const QString file = QStringLiteral(":/driftwell/icons/%1.svg").arg(QLatin1StringView(name));
         constexpr QSize anySize(16, 16);
@@ -88,10 +99,47 @@
     return Invocation::parse(arguments, std::filesystem::current_path(), urlScheme.toStdString());
 }
 
-int run(int argc, char** argv, std::unique_ptr<PlatformClient> client, SingleInstance& instance,
-        const Invocation& invocation) {
-    // Made first, since the picture check and everything after it need Qt.
-    const QApplication qt(argc, argv);
+/// Asks the desktop's notification service and waits for the answer, since no event loop runs after a failure.
+QDBusMessage askNotifications(const QString& method, const QVariantList& arguments = {}) {
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), service, method);
+    question.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(question, QDBus::Block, static_cast<int>(noticeTimeout.count()));
+}
+
+/// Shows a failure as a notification. Where nobody shows notifications, nothing happens.
+void tellDesktop(const QString& text) {
+    const QDBusReply<QStringList> capabilities = askNotifications(QStringLiteral("GetCapabilities"));
+    if (!capabilities.isValid()) {
+        return;
+    }
+    // The text is plain: a "<" or "&" in it must not be taken for markup where the desktop reads that.
+    const bool readsMarkup = capabilities.value().contains(QStringLiteral("body-markup"));
+    // It should stay until the person puts it away, as nothing else of the application is to be seen.
+    constexpr uchar critical = 2;
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(critical)},
+                            {QStringLiteral("desktop-entry"), QStringLiteral("driftwell")}};
+    constexpr uint replacesNone = 0;
+    constexpr int usualDuration = -1;
+    askNotifications(QStringLiteral("Notify"),
+                     {QStringLiteral("Driftwell"), replacesNone, QStringLiteral("driftwell"),
+                      QStringLiteral("Driftwell cannot run"), readsMarkup ? text.toHtmlEscaped() : text, QStringList(),
+                      hints, usualDuration});
+}
+
+/// Tells of the failure that ends the process, and gives the exit code. Needs an application object of Qt's.
+int fail(const std::exception& failure) {
+    std::fprintf(stderr, "driftwell: %s\n", failure.what());
+    // In a terminal the person has read it by now.
+    if (::isatty(STDERR_FILENO) == 0) {
+        tellDesktop(describe(failure));
+    }
+    return failed;
+}
+
+/// Everything that needs Qt, to the end of the event loop.
+int runOnQt(std::unique_ptr<PlatformClient> client, SingleInstance& instance, const Invocation& invocation) {
     requirePictures();
     describeApplication();
     FreedesktopServices desktop;
@@ -117,20 +165,31 @@
     return QApplication::exec();
 }
 
+int run(int argc, char** argv, std::unique_ptr<PlatformClient> client, SingleInstance& instance,
+        const Invocation& invocation) {
+    // Outlives all that runOnQt makes, and is still there when a failure is told.
+    const QApplication qt(argc, argv);
+    try {
+        return runOnQt(std::move(client), instance, invocation);
+    } catch (const std::exception& failure) {
+        return fail(failure);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A write to a connection that nobody reads any more fails instead of ending the process.
     ::signal(SIGPIPE, SIG_IGN);
-    const Bundle bundle = Bundle::ofRunningProgram();
-    auto client = std::make_unique<PlatformClient>(bundle, ConfigStore(ConfigStore::configFile(bundle)));
-    const LaunchRequest request = LaunchRequest::ofThisProcess(argc, argv);
-    // Parsed before Qt exists, so version and help need no display.
-    const Invocation invocation = invocationOf(request.arguments, client->urlScheme());
-    if (const std::optional<int> code = answer(invocation)) {
-        return *code;
-    }
     try {
+        const Bundle bundle = Bundle::ofRunningProgram();
+        auto client = std::make_unique<PlatformClient>(bundle, ConfigStore(ConfigStore::configFile(bundle)));
+        const LaunchRequest request = LaunchRequest::ofThisProcess(argc, argv);
+        // Parsed before Qt exists, so version and help need no display.
+        const Invocation invocation = invocationOf(request.arguments, client->urlScheme());
+        if (const std::optional<int> code = answer(invocation)) {
+            return *code;
+        }
         // The instance is bound to the directory of the configuration file.
         SingleInstance instance(client->store().file().parent_path());
         if (instance.claim(request) == SingleInstance::Role::HandedOver) {
@@ -138,7 +197,8 @@
         }
         return run(argc, argv, std::move(client), instance, invocation);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "driftwell: %s\n", failure.what());
-        return failed;
-    }
-}
+        // It failed before run made Qt. This is enough for the session bus, and needs no display.
+        const QCoreApplication qt(argc, argv);
+        return fail(failure);
+    }
+}
